The register benchmark can only measure the register.sqlite in the program folder it was built for, so the costs of a new or larger register cannot be seen before it is delivered. Let me name another folder on the command line and have its registers measured instead; without one, the program folder is measured as today. The output must stay truthful for such a register. The row count in the walk's label must be the real one, a warning should appear when a sample code does not come from the register its label names, and a register file that cannot be copied should stop the run with a message naming it.

The benchmark copies its register file from `VELMORA_PROGRAM_DIR`, a path compiled into the binary, and `main` reads nothing from the command line at that point. Starting the program with a folder argument therefore still measures the program folder's register, without a word about the argument. Anyone who wants to know what a larger register costs has to overwrite the file in the program folder or build with another path.

The smallest useful option is one optional argument, the folder. `app.arguments().value(1, …)` gives the first argument when there is one and falls back to `VELMORA_PROGRAM_DIR` otherwise, so a start without arguments measures what it measures today. I considered `QCommandLineParser`, but a single positional value in a developer's tool does not need an option parser. The file is still copied into the `QTemporaryDir`, because opening the registers creates the user's own file beside the delivered one, and that must not happen in a folder that somebody merely wants measured.

Once the folder can vary, the ignored result of `QFile::copy` matters more. A mistyped folder copies nothing, and the trouble only surfaces later, when the registers are opened in the temporary folder. `RegisterDatabase` names the file it fails on, and here that is probably the temporary one, which tells the user nothing about the folder they typed. I use a `QFile` object for the source, so that a failed copy prints the source path with its `errorString()` and returns 1.

The label of the walk has the row count 2,575 written into it, while the `rows` counter inside the timed function is never printed. For a register whose `brasol100` holds 2,610 rows, the present line would still say 2,575. I count the rows beforehand and put the number into the label through an English `QLocale`, which groups thousands with a comma. A count of 2610 then reads 2,610, a count of 2575 reads exactly as the label does now, and a count of 980 reads 980. A walk that fails while counting ends the run with its message, since a partial count would be a false label.

The sample codes carry a similar promise. The label of the first lookup measurement says national food, and the codes 553, 1907, 123, 7254 and 1 are fixed. If another register lacks 1907, that lookup goes further along the `AddFood` chain and the figure mixes two kinds of lookup. The check asks for each code and compares `source` with `FoodRegister::Brasol100`; code 106 is compared with `FoodRegister::Brasol2005` through the `OpenComputation` chain. A mismatch prints a warning on stderr and the run goes on, because the opening and walking figures are still good. Refusing the whole register for one missing food would defeat the purpose of the option.

Where the check runs is the delicate part. `FoodRegisters` answers lookups from an in-memory copy that it reads on the first lookup of each register. If I checked the codes on `registers`, that reading would move out of the first timed run, and the printed maximum would drop for a reason unrelated to the registers. So the check and the count use a `FoodRegisters` of their own in a separate scope, which closes before `registers` is opened. For that order `codes` has to be declared before `registers`, and the comment about `i` moves down to stand beside `i`.

Code 106 is written once more in the check, and it has to stay the same as the code the `brasol2005` lookups use; the comment there says what it stands for. Arguments after the first are still ignored, as arguments are now.

This is a program run by hand, so I would check it by running it. Without an argument the labels should read as before, with no warning if the sample codes are where their labels say. With a folder that has no register.sqlite, it should name that path and return 1. With a copy of the register from which food 553 and some other rows are deleted, it should warn about 553 and show the smaller count in the walk's label.

@@ -7,15 +7,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A copy of the program folder's registers, so the user's own file is created here.
+    // The folder whose registers are measured: the first argument, else the program folder.
+    const QString folder = app.arguments().value(1, QStringLiteral(VELMORA_PROGRAM_DIR));
+    // A copy of that folder's registers, so the user's own file is created here.
     QTemporaryDir dir;
-    QFile::copy(QDir(QStringLiteral(VELMORA_PROGRAM_DIR)).filePath(RegisterDatabase::registerFileName()),
-                dir.filePath(RegisterDatabase::registerFileName()));
+    QFile source(QDir(folder).filePath(RegisterDatabase::registerFileName()));
+    if (!source.copy(dir.filePath(RegisterDatabase::registerFileName()))) {
+        QTextStream(stderr) << source.fileName() << ": " << source.errorString() << "\n";
+        return 1;
+    }
 
     {
         // The registers are opened once in their own scope, so the user's file already exists and
@@ -34,12 +40,42 @@
                     r.open(Places::portable(dir.path()));
                 });
 
+    // Five national codes are cycled.
+    const QStringList codes = {QStringLiteral("553"), QStringLiteral("1907"), QStringLiteral("123"),
+                               QStringLiteral("7254"), QStringLiteral("1")};
+    int nationalRows = 0;
+    {
+        // Whether the labels below hold for the measured registers. This is asked of a set of its
+        // own, so the first timed lookup still pays for reading a register into memory.
+        FoodRegisters check;
+        if (Status s = check.open(Places::portable(dir.path())); !s) {
+            QTextStream(stderr) << s.message << "\n";
+            return 1;
+        }
+        const auto expectSource = [&](const QString &code, LookupChain chain, FoodRegister reg) {
+            const std::optional<FoundFood> found = check.FindFood(code, chain);
+            if (!found || found->source != reg)
+                QTextStream(stderr) << "Warning: code " << code << " does not come from "
+                                    << FoodRegisters::tableName(reg)
+                                    << "; the label of its lookups does not hold\n";
+        };
+        for (const QString &code : codes)
+            expectSource(code, LookupChain::AddFood, FoodRegister::Brasol100);
+        // The code of the brasol2005 lookups.
+        expectSource(QStringLiteral("106"), LookupChain::OpenComputation, FoodRegister::Brasol2005);
+        SqlTable &national = check.table(FoodRegister::Brasol100);
+        Status s = national.first();
+        for (; s && !national.eof(); s = national.next())
+            ++nationalRows;
+        if (!s) {
+            QTextStream(stderr) << s.message << "\n";
+            return 1;
+        }
+    }
+
     FoodRegisters registers;
     registers.open(Places::portable(dir.path()));
-    // Five national codes are cycled; i carries on across runs, so each run starts where the last
-    // stopped.
-    const QStringList codes = {QStringLiteral("553"), QStringLiteral("1907"), QStringLiteral("123"),
-                               QStringLiteral("7254"), QStringLiteral("1")};
+    // i carries on across runs, so each run starts where the last stopped.
     int i = 0;
     benchMedian(QStringLiteral("FindFood + ReadFoodRecord, national food (AddFood chain), 100 lookups"), 51,
                 [&] {
@@ -62,7 +98,9 @@
     // The index on the name column sets the walk's order; it is cleared afterwards so the table is
     // left in its default order.
     national.setIndex(QStringLiteral("livsmedel"));
-    benchMedian(QStringLiteral("Walking brasol100 in name order (2,575 rows, code and name read)"), 21, [&] {
+    benchMedian(QStringLiteral("Walking brasol100 in name order (%1 rows, code and name read)")
+                    .arg(QLocale(QLocale::English).toString(nationalRows)),
+                21, [&] {
         int rows = 0;
         // The walk stops at the first failing Status or at the end of the table.
         for (Status s = national.first(); s && !national.eof(); s = national.next()) {
